The thread in bench_latency that keeps the wait.asp requests pending does work proportional to the whole crowd every time a single socket becomes ready. It goes through every waiter, hands every socket to the kernel again, then goes through every waiter once more. With 1,000 waiters, a renewal round burns processor time that probably competes with the server and the sign-ins being timed. The cost of a wakeup should follow the number of sockets that are ready or need reopening. Renewals, answer counts, connect-failure counts and the quick reaction to stopping should stay as they are.

The loop of `WaitingCrowd` rebuilds its whole `fds` vector on every pass. For each entry of `m_waiters` it opens a socket if there is none, counts the waiter if its request is sent, and writes a fresh `pollfd`. It then calls `::poll` on the full vector and walks all the waiters a second time to find those whose `revents` is not 0. Almost all of that work gives the same result as on the previous pass, because a waiter's socket and the event it waits for change only a few times per request.

Take a crowd of 1,000 where one reply arrives. The present lines run the first loop 1,000 times, pass 1,000 entries to the kernel, which checks each socket, and run the second loop 1,000 times to find one waiter. One useful `recv` therefore costs 2,000 loop steps plus a kernel scan of 1,000 sockets. A pass starts again as soon as anything is ready, so this price is paid per wakeup, not per 100 ms.

The price matters most when the waits are renewed. Each renewal needs at least one wakeup for a writable socket and one for a readable one, and often another to see the service close the connection. If 1,000 waiters come round one at a time, that is 2,000 wakeups or more at about 2,000 loop steps each, so at least four million steps before the kernel's share. Ready sockets that fall together share a pass, so the real figure is lower, but the growth with the square of the crowd is real.

This is a benchmark, so the waste is more than untidy. The crowd is only there to load the service, and the thread that drives it probably runs on the same machine as the server and the timed sign-ins. Processor time it spends rescanning idle sockets can show up as latency blamed on the server. I want the driver to cost as little as possible while the crowd sits idle, and little more while it renews.

The smallest step would be to keep the `pollfd` vector between passes and update only the entries that change. That removes the first loop but not the other two costs: `::poll` still takes the full set on each call, and the results still have to be searched. What I want is for the kernel to remember the set and return only the ready members, which is what epoll does. The program already depends on Linux-style socket flags such as `SOCK_NONBLOCK`, so epoll probably narrows nothing in practice.

I keep epoll level-triggered. Edge-triggered registration for both directions would save the `EPOLL_CTL_MOD` call after each send, but then every reader would have to drain its socket until `EAGAIN`, and the loop takes one chunk per waiter per pass. With level triggering, a socket with bytes left is simply reported again by the next `epoll_wait`. One extra system call per request is a small price for leaving the reading code as it is.

Each socket is added with `EPOLLOUT` once `connect` has been started, and switched to `EPOLLIN` after its request has gone out. The order in `open` matters: a stream socket that has not begun to connect is reported as hung up, so adding it earlier could wake the loop for nothing. A reply that arrives between the send and the switch is not missed, because `EPOLL_CTL_MOD` checks readiness again when the new interest is set. Errors and hang-ups are reported regardless of the interest, as they are with `poll`.

Each event carries the address of its `Waiter`, so no lookup is needed. That is safe only while `m_waiters` does not move its elements, and it should hold, since the vector is filled before the thread starts and nothing in the loop adds to it. Closing a socket also takes it out of the epoll set, provided no other descriptor refers to it; these sockets are created with `SOCK_CLOEXEC` and not duplicated here. One `epoll_wait` returns at most one event per socket, so closing one waiter cannot leave a stale event for it later in the same batch.

Without a full walk, the loop needs another way to know which waiters to reopen. I keep them in `closed`, which starts with the whole crowd and receives a waiter whenever its socket is closed after a failed send or a finished answer. The next pass opens everything in the list before waiting, so a renewal starts as promptly as it does now. The list is compacted in place, and only waiters whose `open` failed stay in it.

Failed opens deserve a concrete check. With three waiters of which one cannot get a socket, the present loop adds 1 to `m_connectFailures`, gives `poll` an entry with descriptor -1 and tries again on the next pass. With the list, the first pass opens two waiters, adds 1 to the counter and leaves the third in `closed`, so the next pass tries and counts it again. A refused epoll registration also makes `open` return false, so it lands in the same counter.

The pending figure also came out of the full walk, so it has to be kept differently. `m_pending` now goes up when a request has been sent and down in `closeWaiter` when a waiter that had sent is closed. In the example of 1,000 pending waits and one finished answer, the old count falls to 999 at the next pass, while the new one falls as the socket is closed. It returns to 1,000 when the renewed request is sent, without waiting for another pass.

There is one consequence for a reader of `pending()`: closing all the waiters at shutdown brings the counter to 0, where the old value stayed at the last pass's count. The figure is meant to be read while the crowd is running, and the measuring code probably does so before it stops the crowd, but that is worth checking. I put this into the comment on `pending()` so nobody relies on the old behaviour.

Each call takes up to 256 events into a fixed array. If more sockets are ready, the next pass gets the rest, and level triggering keeps them ready meanwhile. The 100 ms timeout stays, so the stop flag is noticed as before, and a timeout or an error yields no events and starts a new pass. If the epoll descriptor itself cannot be created, the thread prints the reason and ends; no wait then becomes pending, which is better than spinning on a call that always fails.

There is no unit test for this loop, so what to pin down is a run of the benchmark with a small crowd and at least one renewal round. Every wait should be pending again after the renewal, the answers should be the "nothing waiting" kind with none in the other group, and connect failures should be 0. Comparing the processor time of the benchmark process for a small and a large idle crowd would show whether the cost of a wakeup has stopped growing with the crowd.

@@ -49,7 +49,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -420,7 +420,8 @@
     int fd = -1;
     // Accumulates every received chunk until the service closes the connection.
     QByteArray reply;
-    // Chooses what poll waits for: writability before the request is sent, readability after.
+    // False while the socket is watched for writability to send the request, true once it is
+    // watched for the reply.
     bool sent = false;
     Clock::time_point sentAt;
 };
@@ -454,8 +455,8 @@
             closeWaiter(waiter);
     }
 
-    // The number of waiters whose request had been sent, as counted at the start of the loop's
-    // latest pass.
+    // The number of waiters whose request has been sent and whose socket is still open. Kept up to
+    // date as requests go out and sockets close, so it is 0 after stop.
     int pending() const { return m_pending.load(); }
     int answeredNothing() const { return m_nothing.load(); }
     int answeredArrived() const { return m_arrived.load(); }
@@ -474,12 +475,24 @@
             ::close(waiter.fd);
         waiter.fd = -1;
         waiter.reply.clear();
+        if (waiter.sent)
+            --m_pending;
         waiter.sent = false;
     }
 
+    // Adds the waiter's socket to the epoll set or changes what it is watched for. Each event
+    // brings back the waiter's address, which holds because m_waiters never grows once the loop
+    // runs. Closing the socket takes it out of the set.
+    static bool watch(int epoll, int operation, Waiter& waiter, quint32 interest) {
+        epoll_event event{};
+        event.events = interest;
+        event.data.ptr = &waiter;
+        return ::epoll_ctl(epoll, operation, waiter.fd, &event) == 0;
+    }
+
     // Connects without blocking. EINPROGRESS is accepted, and the finished connection shows up
-    // later as POLLOUT in the loop.
-    bool open(Waiter& waiter) {
+    // later as EPOLLOUT in the loop.
+    bool open(int epoll, Waiter& waiter) {
         closeWaiter(waiter);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -494,6 +507,11 @@
             return false;
         }
         waiter.fd = fd;
+        // Only now: a socket that has not begun to connect would be reported as hung up.
+        if (!watch(epoll, EPOLL_CTL_ADD, waiter, EPOLLOUT)) {
+            closeWaiter(waiter);
+            return false;
+        }
         return true;
     }
 
@@ -519,43 +537,51 @@
         }
     }
 
-    // Each pass reopens closed sockets, polls them all with a 100 ms timeout so stop is noticed,
-    // then sends pending requests or reads replies. A failed open is counted again on every pass,
-    // and its fd of -1 makes poll skip it.
+    // Each pass reopens closed sockets, waits up to 100 ms for ready ones so stop is noticed, then
+    // sends pending requests or reads replies. Only closed and ready waiters are touched, so the
+    // idle rest of the crowd costs a pass nothing and does not disturb the server's figures.
     void loop() {
-        std::vector<pollfd> fds(m_waiters.size());
+        const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0) {
+            std::fprintf(stderr, "epoll: %s\n", std::strerror(errno));
+            return;
+        }
+        // The waiters without a socket: at first the whole crowd.
+        std::vector<Waiter*> closed;
+        closed.reserve(m_waiters.size());
+        for (Waiter& waiter : m_waiters)
+            closed.push_back(&waiter);
+        // Sockets ready beyond this number are reported by the next pass.
+        constexpr int kEventsPerPass = 256;
+        epoll_event events[kEventsPerPass];
         while (!m_stop) {
-            int pending = 0;
-            for (size_t i = 0; i < m_waiters.size(); ++i) {
-                Waiter& waiter = m_waiters[i];
-                if (waiter.fd < 0 && !open(waiter)) {
+            // A failed open stays in the list and is counted again on every pass.
+            size_t stillClosed = 0;
+            for (Waiter* waiter : closed) {
+                if (!open(epoll, *waiter)) {
                     ++m_connectFailures;
-                    fds[i] = {-1, 0, 0};
-                    continue;
+                    closed[stillClosed++] = waiter;
                 }
-                if (waiter.sent)
-                    ++pending;
-                fds[i] = {waiter.fd, short(waiter.sent ? POLLIN : POLLOUT), 0};
             }
-            m_pending = pending;
-            // A timeout or poll error just starts a new pass.
-            if (::poll(fds.data(), fds.size(), 100) <= 0)
-                continue;
-            for (size_t i = 0; i < m_waiters.size(); ++i) {
-                Waiter& waiter = m_waiters[i];
-                if (fds[i].fd < 0 || fds[i].revents == 0)
-                    continue;
+            closed.resize(stillClosed);
+            // A timeout (0) or an error (-1) just starts a new pass.
+            const int ready = ::epoll_wait(epoll, events, kEventsPerPass, 100);
+            for (int i = 0; i < ready; ++i) {
+                Waiter& waiter = *static_cast<Waiter*>(events[i].data.ptr);
                 if (!waiter.sent) {
                     // The request is a few hundred bytes: one send fits it.
                     const ssize_t n = ::send(waiter.fd, waiter.request.constData(),
                                              size_t(waiter.request.size()), MSG_NOSIGNAL);
                     // A partial send is treated as failure: the socket is closed and reopened on
                     // the next pass.
-                    if (n == waiter.request.size()) {
+                    if (n == waiter.request.size() &&
+                        watch(epoll, EPOLL_CTL_MOD, waiter, EPOLLIN)) {
                         waiter.sent = true;
                         waiter.sentAt = Clock::now();
+                        ++m_pending;
                     } else {
                         closeWaiter(waiter);
+                        closed.push_back(&waiter);
                     }
                     continue;
                 }
@@ -569,9 +595,11 @@
                     // The service closes after an HTTP/1.0 answer: renew.
                     answered(waiter, n == 0 ? 0 : errno);
                     closeWaiter(waiter);
+                    closed.push_back(&waiter);
                 }
             }
         }
+        ::close(epoll);
     }
 
     quint16 m_port;
